When the multimedia timer cannot be created, StartTimer reports failure but the timer resolution it requested stays in force, because no later stop gives it back. A failed start should leave no resolution request behind, so that period requests stay balanced. Successful starts and stops should behave as they do now.

StartTimer picks the smaller of periodMin and periodMax as m_uTimerRes, calls BeginPeriod with it and then asks SetEvent for the periodic timer. SetEvent returns 0 when no timer could be created, and that 0 goes into m_uTimerID. The matching EndPeriod call stands only in StopTimer, which returns early when the id it takes is 0. The failed start therefore holds a period that nothing ends, and a later StopTimer cannot tell this case from having no timer at all.

I want to end the period in StartTimer, where the failure is known. Making StopTimer call EndPeriod for an id of 0 would be wrong, because it would also end a period that was never begun or has already been ended, for example when GetDevCaps fails or when a second stop finds the id already taken. With the release in StartTimer, an id of 0 at rest means that neither a timer nor a period is held, and the early return in StopTimer is correct. That rule deserves a comment there, since the two functions depend on each other for it.

The decision has to use the value SetEvent returned, not a second read of m_uTimerID. Another thread may stop the new timer between the store and that read. StopTimer would then already have ended the period, and a re-read 0 would make StartTimer end it again. Using the local id also means that the result tells whether the timer was created, even if it is stopped straight away.

Take periodMin 1 and periodMax 1000. If SetEvent returns 0, the present code calls BeginPeriod(1), returns false and never calls EndPeriod. With the change, EndPeriod(1) follows before false is returned. If SetEvent returns 7, StartTimer still stores 7 and returns true, and StopTimer still kills 7 and ends the period once. A test should use a timer whose SetEvent fails, and check that StartTimer returns false, that BeginPeriod and EndPeriod are each called once with the same value, and that a following StopTimer adds no further call.

@@ -78,14 +78,24 @@
     if (timer == nullptr || !timer->GetDevCaps(&periodMin, &periodMax)) return false;
     m_uTimerRes = periodMin < periodMax ? periodMin : periodMax;
     timer->BeginPeriod(m_uTimerRes);
-    m_uTimerID = timer->SetEvent(kTickMs, m_uTimerRes, TimerProc, reinterpret_cast<uintptr_t>(this));
-    return m_uTimerID != 0;
+    // Judged by the returned id, not by m_uTimerID read again: a stop from another thread
+    // may have cleared that already, and has then ended the period too.
+    const uint32_t id =
+        timer->SetEvent(kTickMs, m_uTimerRes, TimerProc, reinterpret_cast<uintptr_t>(this));
+    m_uTimerID = id;
+    if (id == 0) {
+        // No timer came of it, so no StopTimer will end the period begun above.
+        timer->EndPeriod(m_uTimerRes);
+        return false;
+    }
+    return true;
 }
 
 void CGame::StopTimer()
 {
     // Taken and cleared in one step, so a stop from the window thread and a state switch
     // on the timer thread can never both kill, or both miss, the same timer.
+    // Without an id there is no period to end either: a StartTimer that fails ends its own.
     const uint32_t id = m_uTimerID.exchange(0);
     if (id == 0) return;
     m_hInstance->pTimer->KillEvent(id);
